The cache tests cover too few of the changes that must make cached navigation tiles unusable. On the scene side they only add a wall, and on the settings side they only change the agent radius. A cache that misses a moved, resized or deactivated source, a new area or a different voxel size would hand the game a stale mesh while the tests stay green. Please cover those changes, along with the other agent dimensions, the slope and the tile size. Also cover a missing cache file, a build without one, and recovery of the file after damage.

The tests have to show that tiles from the cache file are used only when they fit the present scene and settings. The scene side rests on one kind of change today: a wall is placed across the left ledge, and the next build must not use the cache. The settings side rests on a copy of `settings_` whose `agentRadius` becomes 0.8. Both checks are right, but they are narrow.

Adding a wall changes the number of sources from two floors to two floors and a wall. A cache key that recorded little more than that count would pass. Suppose such a key existed and the wall then moved from x = -6 to x = -10. The count would stay at three, the old tiles would be loaded, and the left ledge would remain cut although the way to the link is open. None of the present lines would notice.

The settings have the same weakness. `NavMeshBuildSettings` also holds the agent's height, climb and slope, the cell size, the cell height and the tile size, and its comment promises that tiles are reused while the sources and settings stay the same. If `cellSize` were left out of the key, a build at 0.25 would load tiles voxelised at 0.2. The radius check cannot reveal that, because it changes a different field.

A single "not from the cache" result is also weaker than it looks. It can come from a file that was never written or never fits anything. I therefore want each change to be followed by a second build with nothing altered, and that second build must load the tiles. Together the two results say that the change alone caused the rebuild and that the new tiles reached the file. Since this pair recurs, it belongs in a fixture helper, `ExpectRebuiltThenLoaded`, which takes the expected status of the path across the ledges and checks it after both builds.

For the sources I start with the full-depth wall at x = -6 and expect `PathPartial`. Moving it to x = -10 makes it cover x from -10.5 to -9.5, which is behind the start at x = -8, so the path becomes `PathComplete`. Moving it back gives `PathPartial` again, deactivating it gives `PathComplete`, and activating it gives `PathPartial`. I order the steps this way so that the status flips each time, and stale tiles would then show in the path as well as in the flag.

Shortening the wall comes next. With a depth of 1 it covers z from -0.5 to 0.5 on a ledge that reaches from -3 to 3, so more than 2 m of floor stays free on each side before the agent radius of 0.5 is taken off. The path can walk around it and is complete. I avoid a depth that leaves only a slim passage, because the rounding to cells of 0.2 could then decide the result.

The last source change gives the right floor area 3, which leaves every box where it is. The path remains complete, since `Across` allows all areas, so the status cannot reveal old areas here. `SamplePosition` can, because `NavMeshHit::mask` holds the area bit of the polygon hit. The helper ends with a loaded build, so expecting `1 << 3` afterwards also shows that areas survive the trip through the file. The fixture has to keep a pointer to that floor for this step.

For the settings I prefer a table of small functions that each alter one field of a copy. Pointers to members would not fit one table directly, because `tileSize` is an int and the others are floats. Each round begins with the helper on the unchanged `settings_`. The file then certainly fits those settings, so a rebuild with the altered copy must be due to the single field. From the second round on, the helper's first build also covers the return from altered settings to the usual ones. The radius of 0.8 moves into this table, so the existing check survives with a stronger starting point.

I leave `maxObstacles` out of the table. It limits how many carving obstacles are alive at once, and the voxelised tiles probably do not depend on it. Whether it should invalidate the file is a matter for the implementation, and a test should not settle it by accident. I also do not check the path under the altered settings, because the reach of the link ends depends on where the mesh border falls, which is not what this test is about.

In the damaged-file loop the build after each bad file must succeed from the scene, but nothing checks what becomes of the file. If the damaged bytes stayed in place, every later start would pay for the slow build again. For the half-length copy, the present lines see one rebuild and a complete path and then go on to the next case. With the helper they also require that the following build loads its tiles, so the file must be usable again. The final check for a warning that contains "damaged" stays as it is.

Two ordinary situations with the file deserve a test too. With an empty `cacheFile` a build must report that it did not use the cache, even directly after one that did, which guards against a flag that keeps its old value. A further build with `settings_` must then still load, so the build without a cache file has left the existing one usable. After the file is deleted, the next build must compute the tiles and the one after it must load them, which shows that the file is written anew.

The helper uses fatal assertions for the builds, and in a function these only leave the helper and not the calling test. I accept that: the failure is still recorded, and the `SCOPED_TRACE` in each loop names the case. The loops start several small builds, but the scene is two ledges and at most one wall, so I expect the cost to be small.

The old test that adds the wall no longer deals with settings once the radius has moved, so its name has to say what remains. Its own checks on the scene stay, including the message about stale tiles. The change steps capture local pointers and so need `std::function`, for which I include `<functional>` directly instead of relying on the support header. The engine itself needs no change for any of this.

@@ -6,6 +6,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "engine/navigation/NavMesh.h"
@@ -35,7 +36,7 @@
         settings_.cacheFile = (dir_ / "level.navcache").string();
         // Two ledges joined by a link (links are not cached, they are read from the scene each build).
         Floor(Vector3(-6, 0, 0), 9, 6);
-        Floor(Vector3(6, 0, 0), 9, 6);
+        rightFloor_ = Floor(Vector3(6, 0, 0), 9, 6);
         auto* link = GameObject::Create("Jump")->AddComponent<engine::OffMeshLink>();
         // The ledges end at x = -1.5 and 1.5, and the mesh about 0.5 m further in. Each link end
         // is thus some 0.2 m from the mesh, within the radius of 0.6.
@@ -54,6 +55,17 @@
         return NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, path) ? path.status()
                                                                                       : NavMeshPathStatus::PathInvalid;
     }
+    // Builds twice from the scene as it stands. The first build must compute the tiles; the second
+    // must load them, which shows that the first has put them in the file.
+    void ExpectRebuiltThenLoaded(NavMeshPathStatus across) {
+        ASSERT_TRUE(NavMesh::Build(settings_));
+        EXPECT_FALSE(NavMesh::lastBuildUsedCache());
+        EXPECT_EQ(Across(), across);
+        ASSERT_TRUE(NavMesh::Build(settings_));
+        EXPECT_TRUE(NavMesh::lastBuildUsedCache());
+        EXPECT_EQ(Across(), across);
+    }
+    GameObject* rightFloor_ = nullptr;
     fs::path dir_;
     NavMeshBuildSettings settings_;
 };
@@ -75,7 +87,7 @@
     EXPECT_TRUE(NavMesh::SamplePosition({5, 0, 2}, hit, 0.5f, NavMesh::AllAreas));
 }
 
-TEST_F(NavMeshCacheTest, ChangedSceneOrSettingsRebuild) {
+TEST_F(NavMeshCacheTest, AddedWallRebuilds) {
     ASSERT_TRUE(NavMesh::Build(settings_));
     // Covers x -6.5..-5.5 over the ledge's full depth, cutting the start at x = -8 off from the
     // link.
@@ -88,12 +100,61 @@
     ASSERT_TRUE(NavMesh::Build(settings_));
     EXPECT_TRUE(NavMesh::lastBuildUsedCache());
     EXPECT_EQ(Across(), NavMeshPathStatus::PathPartial);
-
-    NavMeshBuildSettings wider = settings_;
-    // The cache file is the same; the radius alone must make its tiles unusable.
-    wider.agentRadius = 0.8f;
-    ASSERT_TRUE(NavMesh::Build(wider));
-    EXPECT_FALSE(NavMesh::lastBuildUsedCache());
+}
+
+TEST_F(NavMeshCacheTest, ChangedSourcesRebuild) {
+    GameObject* wall = Wall(Vector3(-6, 0, 0), Vector3(1, 2, 6));
+    auto* box = wall->GetComponent<engine::NavMeshSourceGeometry>();
+    ExpectRebuiltThenLoaded(NavMeshPathStatus::PathPartial);
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        NavMeshPathStatus across;
+    };
+    // At x = -10 the wall stands behind the start; a depth of 1 leaves room to walk around it.
+    const Change changes[] = {
+        {"moved aside", [&] { wall->transform()->SetPosition(Vector3(-10, 1, 0)); }, NavMeshPathStatus::PathComplete},
+        {"moved back", [&] { wall->transform()->SetPosition(Vector3(-6, 1, 0)); }, NavMeshPathStatus::PathPartial},
+        {"deactivated", [&] { wall->SetActive(false); }, NavMeshPathStatus::PathComplete},
+        {"activated", [&] { wall->SetActive(true); }, NavMeshPathStatus::PathPartial},
+        {"shortened", [&] { box->SetBox(Vector3::zero(), Vector3(1, 2, 1)); }, NavMeshPathStatus::PathComplete},
+        {"other floor area", [&] { rightFloor_->GetComponent<engine::NavMeshSourceGeometry>()->SetArea(3); },
+         NavMeshPathStatus::PathComplete},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.apply();
+        ExpectRebuiltThenLoaded(c.across);
+    }
+    // The path does not depend on the area, so the loaded tiles are asked for it directly.
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition({5, 0, 2}, hit, 0.5f, NavMesh::AllAreas));
+    EXPECT_EQ(hit.mask, 1 << 3);
+}
+
+TEST_F(NavMeshCacheTest, ChangedSettingsRebuild) {
+    struct Change {
+        const char* what;
+        void (*apply)(NavMeshBuildSettings&);
+    };
+    const Change changes[] = {
+        {"agent radius", [](NavMeshBuildSettings& s) { s.agentRadius = 0.8f; }},
+        {"agent height", [](NavMeshBuildSettings& s) { s.agentHeight = 1.5f; }},
+        {"agent climb", [](NavMeshBuildSettings& s) { s.agentClimb = 0.4f; }},
+        {"agent slope", [](NavMeshBuildSettings& s) { s.agentSlope = 30.0f; }},
+        {"cell size", [](NavMeshBuildSettings& s) { s.cellSize = 0.25f; }},
+        {"cell height", [](NavMeshBuildSettings& s) { s.cellHeight = 0.2f; }},
+        {"tile size", [](NavMeshBuildSettings& s) { s.tileSize = 32; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        // Leaves a file that fits settings_, so the one changed field must make it unusable.
+        ExpectRebuiltThenLoaded(NavMeshPathStatus::PathComplete);
+        NavMeshBuildSettings changed = settings_;
+        c.apply(changed);
+        ASSERT_TRUE(NavMesh::Build(changed));
+        EXPECT_FALSE(NavMesh::lastBuildUsedCache());
+    }
 }
 
 TEST_F(NavMeshCacheTest, DamagedFilesAreIgnored) {
@@ -125,12 +186,27 @@
             std::ofstream out(settings_.cacheFile, std::ios::binary | std::ios::trunc);
             out << c.bytes;
         }
-        // A damaged file costs time but not the result: the build still succeeds, from the scene.
-        ASSERT_TRUE(NavMesh::Build(settings_));
-        EXPECT_FALSE(NavMesh::lastBuildUsedCache());
-        EXPECT_EQ(Across(), NavMeshPathStatus::PathComplete);
+        // A damaged file costs time but not the result: the build still succeeds, from the scene,
+        // and leaves a good file behind.
+        ExpectRebuiltThenLoaded(NavMeshPathStatus::PathComplete);
     }
     EXPECT_TRUE(logs.Contains(engine::LogType::Warning, "damaged"));
+}
+
+TEST_F(NavMeshCacheTest, BuildsWithoutACacheFile) {
+    ExpectRebuiltThenLoaded(NavMeshPathStatus::PathComplete);
+    NavMeshBuildSettings uncached = settings_;
+    uncached.cacheFile.clear();
+    ASSERT_TRUE(NavMesh::Build(uncached));
+    EXPECT_FALSE(NavMesh::lastBuildUsedCache());
+    EXPECT_EQ(Across(), NavMeshPathStatus::PathComplete);
+    // The build without a cache file has left the existing one usable.
+    ASSERT_TRUE(NavMesh::Build(settings_));
+    EXPECT_TRUE(NavMesh::lastBuildUsedCache());
+
+    // A deleted file is written anew.
+    ASSERT_TRUE(fs::remove(settings_.cacheFile));
+    ExpectRebuiltThenLoaded(NavMeshPathStatus::PathComplete);
 }
 
 }  // namespace
